The tests for an unsaved upload queue prove less than they claim. What is left on disk is judged by a count alone, so a damaged queue file, or one holding the wrong file, passes as a good one. In the test of a run with failing saves, a save from before the run can cause the expected message, and only the last file is checked. The tests should establish which files, in which state, a restart would find after failed saves and after a working one. They should also cover a user who retries in vain and then succeeds. The program itself stays as it is.

I start with `QueuedOnDisk`, because the closing test rests its last check on it. It waits for the saver, calls `CQueueFile::Load`, and returns `int(saved.size())`. The `LoadResult` is thrown away and `error` is never looked at, so the caller cannot tell a sound file from a broken one.

That matters because of how `Load` behaves: it appends every descriptor it could read completely, even when it then reports `damaged`. Suppose closing leaves a file whose first record is intact and whose second is cut off. The present helper returns 1, and the rows with exit code 1 expect exactly 1, so the check passes. A failed save that damaged the previous file is the worst outcome this feature could have, and the test would accept it.

The count has a second weakness even when the file is sound. In the closing test, "a" is saved before the disk fills and "b" is queued afterwards. If the file ended up holding only "b", the result would again be 1, although the file that had been saved would be lost. The check has to say which entry is there, not only how many there are.

I therefore make the helper return what a restart would read, as a list of strings with one path and state per entry, in queue order. For a sound file holding "a" it gives a single entry with the path of "a" and state 0, which is `stateNew`. For the cut-off file it gives a single string that starts with "damaged" and carries the error text, and that equals no expected entry. A missing file gets a string of its own as well. Plain strings also make a failed `QCOMPARE` readable.

A smaller repair would be to return -1 when the load fails and keep the count. That would catch damage but not the wrong entry, and it could say nothing about states, which the run test needs. Comparing against the in-memory queue is not enough either, since the point of a failed save is that memory and disk differ. For the expected paths I take `m_strPath` from the descriptor that `Queue` returns, so the test does not have to assume how a path is spelled when it is queued.

In `eachKindOfFailureIsToldOnce` the file is queued and the size limit follows at once. The saver writes changes in the background on a thread of its own, so whether "a" reached the disk before the limit is a matter of timing. That is harmless while only messages are counted, but the disk contents can only be checked from a known start. An explicit `SaveQueue` before the limit, itself verified, settles it.

With "a" safely saved, I queue "b" under the limit. Its content is one byte, which fits within the 8 bytes of `kTooSmall`, so the file itself can be created while the queue file cannot be written. The background save it triggers fails with the same error as the three explicit saves, and the expectation of one box still holds. Once the limit is gone and before the next save, the disk must hold "a" alone. After the save that works it must hold "a" and "b".

The same test has a gap in the order of failures. It goes from a full disk to a denied access and stops there. An implementation that remembered only the latest error would tell the full disk again if it came back, and the test would not notice. The application keeps a set of the errors told since the last save that worked, so a return to the full disk must leave the count at 2. I add that step, check the icon of the second box, and check the text of the third, which today is only counted.

`runGoesOnWhileSavesFail` has the same timing problem with a worse effect. "a" and "b" are queued just before the limit, so their background saves may still be on their way when it takes hold. The single box the test expects could then come from those saves and not from the run. Saving explicitly first means that any failure after that point comes from the run.

The wait at the end of that test also needs care. It is twice `CoalescedSaveMs`, which is 500 ms, but the saver stretches its interval to twenty times the duration of a save when that is longer. If a save took 30 ms, the interval would be 600 ms and a coalesced save could still be waiting after 500 ms. Asking the saver for `CoalescedInterval` and doubling that follows the actual interval. One more explicit save, which must fail, then shows that saving is tried again without a second box.

The state check looks only at `Files().back()`, so "a", the file of 350000 bytes that goes through the loop of send answers, could end in another state unnoticed. I check every file in the queue. The limit then has to end within the test, so it moves into a `std::unique_ptr`, as the closing test already does. The box tells the user that a restart sends the files again until a save succeeds. That is now tested literally: both entries are still `stateNew` on disk after the run, and both are `stateComplete` after the first save that works.

For closing, the table has a retry that works at once and a retry that fails before the user gives up. It lacks the user who tries again in vain, then frees space and tries again. The boolean `freeSpaceOnRetry` cannot express this, since it frees the space at the first question. I replace it with the number of the question during which space is freed, where 0 means never. The existing retry row becomes 1 and the other rows become 0, so they do what they did before.

The new row answers yes twice with space freed at question 2. The first question leaves the limit in place, the retry fails, and a second question appears. The limit goes during that question, so the next save works. The expected values are 2 questions and exit code 0, with "a" and "b" on disk. Under the present lines the same answers with `freeSpaceOnRetry` set would end after 1 question. The counter only advances for boxes with `MessageButtons::yesNo`, so an error box that merely informs does not shift the numbering.

What remains is the expectation at the end of the closing test. The number chosen by `exitCode == 0 ? 2 : 1` becomes a list that always holds "a" and gains "b" only when the exit code is 0. This is stricter than the count in every row, and the existing checks on the number of questions, their icon and text, and the exit code remain. All of this changes only what the tests demand, and I expect the program to meet it as it stands, because the queue file's contract already says that a failed save leaves the previous file whole.

@@ -29,13 +29,28 @@
     return QStringLiteral("Disk full while accessing %1.").arg(f.app->QueueFile());
 }
 
-int QueuedOnDisk(const CUploadFixture& f)
+// One entry of the queue file as the tests compare it: which file, and its state.
+QString Entry(const QString& path, qint32 state)
+{
+    return QStringLiteral("%1, state %2").arg(path, QString::number(state));
+}
+
+// What a restart would read from the queue file, in queue order. A file that is missing
+// or cannot be read whole says so: it must not pass for a shorter queue.
+QStringList SavedQueue(const CUploadFixture& f)
 {
     f.app->Queue().Saver().WaitUntilWritten();
     CQueueFile::Queue saved;
     QString error;
-    CQueueFile::Load(f.app->QueueFile(), saved, error);
-    return int(saved.size());
+    const CQueueFile::LoadResult result = CQueueFile::Load(f.app->QueueFile(), saved, error);
+    if (result == CQueueFile::LoadResult::notFound)
+        return {QStringLiteral("no queue file")};
+    if (result == CQueueFile::LoadResult::damaged)
+        return {QStringLiteral("damaged: %1").arg(error)};
+    QStringList entries;
+    for (const auto& file : saved)
+        entries << Entry(file->m_strPath, file->m_nState);
+    return entries;
 }
 
 } // namespace
@@ -54,9 +69,13 @@
 void TestAppSave::eachKindOfFailureIsToldOnce()
 {
     CUploadFixture f;
-    f.Queue(QStringLiteral("a"), "a");
+    const QString a = f.Queue(QStringLiteral("a"), "a")->m_strPath;
+    QVERIFY(f.app->Queue().SaveQueue()); // before the disk fills
+    QString b;
     {
         const CFileSizeLimit limit(kTooSmall);
+        // Its own save, in the background, fails like those that follow.
+        b = f.Queue(QStringLiteral("b"), "b")->m_strPath;
         for (int save = 0; save < 3; ++save)
             QVERIFY(!f.app->Queue().SaveQueue());
         QTest::qWait(0);
@@ -74,13 +93,24 @@
         QCOMPARE(f.ui.m_messages.size(), 2);
         QCOMPARE(f.ui.m_messages[1].text,
                  SaveFailedText(QStringLiteral("Access to %1 was denied.").arg(f.app->QueueFile())));
-    }
+        QCOMPARE(f.ui.m_messages[1].icon, MessageIcon::error);
+
+        // The full disk again, with no save that worked in between: told already.
+        QVERIFY(!f.app->Queue().SaveQueue());
+        QTest::qWait(0);
+        QCOMPARE(f.ui.m_messages.size(), 2);
+    }
+    // The failed saves left the file of the last good one whole.
+    QCOMPARE(SavedQueue(f), QStringList{Entry(a, stateNew)});
+
     // A save that works ends the episode: the next failure is news again.
     QVERIFY(f.app->Queue().SaveQueue());
+    QCOMPARE(SavedQueue(f), (QStringList{Entry(a, stateNew), Entry(b, stateNew)}));
     const CFileSizeLimit limit(kTooSmall);
     QVERIFY(!f.app->Queue().SaveQueue());
     QTest::qWait(0);
     QCOMPARE(f.ui.m_messages.size(), 3);
+    QCOMPARE(f.ui.m_messages[2].text, SaveFailedText(DiskFull(f)));
 }
 
 // The box comes from the event loop, not from inside the answer that caused the save,
@@ -88,9 +118,10 @@
 void TestAppSave::runGoesOnWhileSavesFail()
 {
     CUploadFixture f;
-    f.Queue(QStringLiteral("a"), QByteArray(350000, 'a'));
-    f.Queue(QStringLiteral("b"), "b");
-    const CFileSizeLimit limit(kTooSmall);
+    const QString a = f.Queue(QStringLiteral("a"), QByteArray(350000, 'a'))->m_strPath;
+    const QString b = f.Queue(QStringLiteral("b"), "b")->m_strPath;
+    QVERIFY(f.app->Queue().SaveQueue()); // so that the failures below are the run's
+    auto limit = std::make_unique<CFileSizeLimit>(kTooSmall);
     f.Start();
     f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("4")}});
     while (f.browser->LastCommand() == kSend && f.app->IsUploading()) {
@@ -100,49 +131,67 @@
     f.browser->Succeed(kInit, {{QStringLiteral("fileid"), QStringLiteral("5")}});
     f.browser->Succeed(kSend);
     QTRY_VERIFY(!f.app->IsUploading());
-    QTest::qWait(CQueueSaver::CoalescedSaveMs * 2);
+    // The saver's own interval: it grows with the time a save takes.
+    QTest::qWait(f.app->Queue().Saver().CoalescedInterval() * 2);
     QCOMPARE(f.ui.m_messages.size(), 1);
     QCOMPARE(f.ui.m_messages[0].text, SaveFailedText(DiskFull(f)));
-    QCOMPARE(f.app->Queue().Files().back()->m_nState, qint32(stateComplete));
+    for (const auto& file : f.app->Queue().Files())
+        QCOMPARE(file->m_nState, qint32(stateComplete));
+
+    // Tried again after the run, and still told only once.
+    QVERIFY(!f.app->Queue().SaveQueue());
+    QTest::qWait(0);
+    QCOMPARE(f.ui.m_messages.size(), 1);
+
+    // As the box says: a restart sends both files again until a save succeeds.
+    limit.reset();
+    QCOMPARE(SavedQueue(f), (QStringList{Entry(a, stateNew), Entry(b, stateNew)}));
+    QVERIFY(f.app->Queue().SaveQueue());
+    QCOMPARE(SavedQueue(f), (QStringList{Entry(a, stateComplete), Entry(b, stateComplete)}));
 }
 
 void TestAppSave::closingWithUnsavedChanges_data()
 {
     QTest::addColumn<bool>("quitRequested"); // a signal or the automatic close, no user
     QTest::addColumn<QList<MessageResult>>("answers");
-    QTest::addColumn<bool>("freeSpaceOnRetry");
+    QTest::addColumn<int>("spaceFreedAt"); // the question during which space is freed; 0: never
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("exitCode");
 
     using R = MessageResult;
-    QTest::newRow("user tries again after freeing space") << false << QList<R>{R::yes} << true << 1 << 0;
+    QTest::newRow("user tries again after freeing space") << false << QList<R>{R::yes} << 1 << 1 << 0;
+    QTest::newRow("user tries again, still full, then after freeing space")
+        << false << QList<R>{R::yes, R::yes} << 2 << 2 << 0;
     QTest::newRow("user tries again, still full, then closes")
-        << false << QList<R>{R::yes, R::no} << false << 2 << 1;
-    QTest::newRow("user closes anyway") << false << QList<R>{R::no} << false << 1 << 1;
-    QTest::newRow("quit by a signal: nobody asked") << true << QList<R>{} << false << 0 << 1;
+        << false << QList<R>{R::yes, R::no} << 0 << 2 << 1;
+    QTest::newRow("user closes anyway") << false << QList<R>{R::no} << 0 << 1 << 1;
+    QTest::newRow("quit by a signal: nobody asked") << true << QList<R>{} << 0 << 0 << 1;
 }
 
 void TestAppSave::closingWithUnsavedChanges()
 {
     QFETCH(bool, quitRequested);
     QFETCH(QList<MessageResult>, answers);
-    QFETCH(bool, freeSpaceOnRetry);
+    QFETCH(int, spaceFreedAt);
     QFETCH(int, questions);
     QFETCH(int, exitCode);
 
     CUploadFixture f;
     std::unique_ptr<CFileSizeLimit> limit;
+    QString a;
+    QString b;
     f.ui.m_answers = answers;
     f.ui.m_onRun = [&] {
-        f.Queue(QStringLiteral("a"), "a");
+        a = f.Queue(QStringLiteral("a"), "a")->m_strPath;
         f.app->Queue().Saver().WaitUntilWritten(); // before the disk fills
         limit = std::make_unique<CFileSizeLimit>(kTooSmall);
-        f.Queue(QStringLiteral("b"), "b");
+        b = f.Queue(QStringLiteral("b"), "b")->m_strPath;
         if (quitRequested)
             f.app->PostQuit();
     };
+    int questionsSoFar = 0;
     f.ui.m_onMessage = [&] {
-        if (freeSpaceOnRetry && f.ui.m_messages.last().buttons == MessageButtons::yesNo)
+        if (f.ui.m_messages.last().buttons == MessageButtons::yesNo && ++questionsSoFar == spaceFreedAt)
             limit.reset();
     };
     f.app->InitInstance();
@@ -162,7 +211,11 @@
                      .arg(DiskFull(f)));
     }
     QCOMPARE(f.app->ExitCode(), exitCode);
-    QCOMPARE(QueuedOnDisk(f), exitCode == 0 ? 2 : 1);
+    // The queue from before the disk filled; with the file queued since, if the save worked.
+    QStringList expected{Entry(a, stateNew)};
+    if (exitCode == 0)
+        expected << Entry(b, stateNew);
+    QCOMPARE(SavedQueue(f), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAppSave)
